The code that builds test PNGs by hand repeats itself. Writing a 32-bit big-endian integer is spelled out separately for the chunk length, the CRC, the width and the height. flatPng and pngDeclaring each put together the same sequence of header, IDAT and IEND. The length of the signature plus IHDR appears in withChunks as a bare 33, which a comment elsewhere has to explain. Please have each of these facts stated once, so that the PNG layout can be read and changed in one place. The bytes produced must stay exactly as they are.

The PNG format stores its integers as four bytes, most significant first, and this code needs four of them: the chunk length, the chunk CRC, the image width and the image height. In chunk, each integer gets its own zeroed four-byte QByteArray followed by a call to qToBigEndian. In header, the same call writes into a 13-byte array at offsets 0 and 4, and the bit depth and colour type are then set through indices 8 and 9. To check the IHDR layout, a reader has to add up those offsets by hand.

The second repetition is one level up. flatPng and pngDeclaring differ in the bytes they place in IDAT, but both return header, then an IDAT chunk, then an empty IEND chunk. The third is the number 33. withChunks cuts the PNG there twice, while header carries a comment saying that its result happens to have that length. The two places are tied together by prose alone.

I start with a small helper, bigEndian, which takes a quint32 and returns its four bytes. With it, chunk becomes a direct statement of the format: length, body, CRC. The body still has to be a named value, because the CRC is computed over the type and the data together and the same bytes are then written out. I also give the CRC a name, since the crc32 call with its casts is long enough to hide the order of the parts if it sits inside the return expression.

Next I replace header with assemblePng, which takes the width, the height and the IDAT bytes and returns the complete file. I could keep header and add a wrapper around it, but both places that use header want the two further chunks as well, so a separate header function would only be an extra step. The IHDR data becomes a concatenation of width, height and a five-byte literal for the remaining fields. That literal needs its explicit length of 5, because three of its bytes are zero and a constructor that stops at the first NUL would keep only two.

For the cut position I add a constant, headerSize, next to assemblePng, written as the sum of the signature and the parts of the IHDR chunk. I considered having withChunks read the IHDR length from its input instead. That would be more code for no gain, because IHDR data is always 13 bytes in a PNG, including those that come from encodeImage. A fixed size is therefore right for both kinds of input.

Take a width of 100 and a height of 50. At present the 13-byte array receives 00 00 00 64 at offset 0, 00 00 00 32 at offset 4, then 08 and 02, and its last three bytes stay zero. The concatenation gives 00 00 00 64, 00 00 00 32, 08 02 00 00 00, which is the same 13 bytes. An empty IEND chunk has a length field of four zero bytes, four bytes of type and four of CRC, so it is 12 bytes long both before and after.

The whole of pngDeclaring(100, 50) is 33 bytes of signature and IHDR, 20 bytes of IDAT with its eight filler bytes, and 12 bytes of IEND, 65 in total. Passing it to withChunks with one ten-byte tEXt body inserts 22 bytes at offset 33 and gives 87 bytes, under the present code and the new code alike. An empty list of bodies still returns the input unchanged, since the left and mid parts meet at the same position.

The signatures of flatPng, pngDeclaring and withChunks do not change, so their callers need no attention. The tests that decode flatPng(10000, 10000) and feed withChunks results to the program already exercise the layout, and a wrong length or field order would probably make them fail. If a direct test were wanted, it should pin the first 33 bytes for a small size with different width and height, so that swapping the two would show, and check that an inserted chunk begins at offset 33.

@@ -47,28 +47,33 @@
 }
 
 namespace {
+// An integer as PNG stores it: four bytes, most significant first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(value, out.data());
+    return out;
+}
+
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     // Length, type, data, then a CRC over type and data; an empty IEND comes to 12 bytes.
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
     const QByteArray body = QByteArray(type, 4) + data;
-    out += body;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc.data());
-    return out + crc;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
 }
 
-QByteArray header(int width, int height)
+// The signature, then the IHDR chunk: length, type, 13 bytes of data and CRC.
+constexpr qsizetype headerSize = 8 + (4 + 4 + 13 + 4);
+
+// A whole PNG file of one IDAT chunk, which holds `idat` as it is.
+QByteArray assemblePng(int width, int height, const QByteArray& idat)
 {
-    QByteArray ihdr(13, '\0');
-    qToBigEndian<quint32>(quint32(width), ihdr.data());
-    qToBigEndian<quint32>(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // RGB
-    // Eight bytes of signature plus a 25-byte IHDR chunk (4+4+13+4) make the 33 bytes at which
-    // withChunks cuts.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+    // After the size: bit depth 8, color type 2 (RGB), and zero for the three fields left.
+    const QByteArray ihdr = bigEndian(quint32(width)) + bigEndian(quint32(height))
+        + QByteArray("\x08\x02\0\0\0", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat)
+        + chunk("IEND", {});
 }
 }
 
@@ -95,13 +100,13 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
     }
     deflateEnd(&z);
-    return header(width, height) + chunk("IDAT", idat) + chunk("IEND", {});
+    return assemblePng(width, height, idat);
 }
 
 QByteArray pngDeclaring(int width, int height)
 {
     // Eight filler bytes, far short of the rows the declared size needs.
-    return header(width, height) + chunk("IDAT", QByteArray(8, '\x55')) + chunk("IEND", {});
+    return assemblePng(width, height, QByteArray(8, '\x55'));
 }
 
 QByteArray withChunks(const QByteArray& png, const char* type, const QList<QByteArray>& bodies)
@@ -109,8 +114,8 @@
     QByteArray chunks;
     for (const QByteArray& body : bodies)
         chunks += chunk(type, body);
-    // Right after IHDR (8 bytes of signature, 25 of IHDR).
-    return png.left(33) + chunks + png.mid(33);
+    // Right after IHDR.
+    return png.left(headerSize) + chunks + png.mid(headerSize);
 }
 
 QByteArray zlibCompressed(const QByteArray& data)
